The transform bindings that give nothing back to managed code, such as the setters, SetParent, LookAt and the two RotateAround calls, are written as if they returned an int. Each body ends in a meaningless `return 0`, and in LookAt the same zero also means "there is nothing to look at". That hides the real logic, and the file also carries its own copy of the resolve-and-guard step that the shared binding support already provides. Rewrite these bindings so that they read as operations without a result. Scripts must see exactly the same behaviour and exceptions as today.

The helper `WithTransform<Result>` resolves the transform and runs a body inside `InvokeBinding<Result>`, so a raised exception becomes pending and the neutral result is returned. That suits the getters, which have a value to give back. The bindings that only change a transform have no value, yet they go through the same helper as `WithTransform<int>`. Each of their lambdas then has to produce an int that the surrounding `void` function throws away.

In the one-line bindings this is only noise: `t.Setter(value); return 0;` in the setter macro, and the same tail in `Transform_SetParent` and both rotate bindings. In `Transform_CUSTOM_LookAt` it costs more. One `return 0` sits in the middle and means that there is no direction, so the rotation must stay as it is. The other sits at the end and means that the rotation was set. Both return the same number, and nobody reads either of them.

The int also weakens the compiler's help. `Transform::SetParent` returns a bool that is false when the parent is refused, and the binding drops it. With an int result, a body could return that bool by accident, and it would convert to int and vanish without a word. I want the type to say that there is no result, so that a stray value is a compile error.

My first question is whether the shared templates accept `void`. `InvokeBinding` does `return body();` on the normal path and `return Result();` after setting the pending exception. With `Result` as `void` both forms are valid: a void function may return a void expression, and `void()` is one. If a body yields an int instead, `return body();` in a void function does not compile, which is exactly the check I am after.

The second question is where the resolution belongs. `BindingSupport.h` already has `With<T, Result>`, whose body is the same as this file's helper with `Transform` replaced by `T`. Keeping a private copy of that step means two places to keep in agreement. I make `WithTransform` forward to `With<Transform, Result>` and keep its name, because the value-returning bindings use it and it reads well there.

Next to it I add `ChangeTransform`, which forwards to `With<Transform, void>`. I could write `WithTransform<void>` at every call site instead, and it would work. A separate name is better here because it tells the reader at the call that this binding changes the transform and returns nothing. It also leaves no result type to get wrong.

For LookAt, removing the zeros alone would leave a bare `return` in the middle of the lambda. The binding would still mix three things: resolving the transform, choosing a rotation and applying it. The choice of rotation needs only a direction and an up vector, so I move it into a plain function, `RotationLookingAlong`, which returns false when there is no direction. The binding then computes the direction, asks for a rotation, and calls `SetRotationSafe` only on true. The case that used to be a silent zero now has a name and a condition.

The order of the tests inside that function must not move. `LookRotationToQuaternion` is asked first, and only when it fails is the length compared with `Vector3f::epsilon`. Testing the length first would look tidier, but it could refuse a very short direction that the look rotation accepts today. I also keep the comparison as `!(length > Vector3f::epsilon)`, because a NaN length fails the greater-than test and so leaves the transform alone in that branch. Writing it as `length <= Vector3f::epsilon` would let NaN through.

Take a transform at (0, 0, 0), a target at (0, 5, 0) and an up vector of (0, 1, 0). The direction is (0, 5, 0), parallel to up, so the look rotation fails. The length is 5, the unit direction is (0, 1, 0), and turning the z axis onto it gives a quaternion of about (-0.707, 0, 0, 0.707), which is passed to `SetRotationSafe`. The present lines do this inside the lambda. The new function takes the same steps, returns true, and the binding applies the same quaternion.

Now put the target at the transform's own position. The direction is (0, 0, 0), the look rotation fails and the length is 0, which is not greater than epsilon. Today the lambda leaves through the middle `return 0` before `SetRotationSafe`. In the new form `RotationLookingAlong` returns false and the call is skipped. This matters beyond the stored value, because the setters announce their change to the game object and its children, and a look at nothing should still announce nothing.

The detaching loop becomes the function `DetachAllChildren`, with the same condition and the same stop at the first child whose `SetParent` returns false. Since it takes a `Transform&` and returns `void`, the binding can pass it directly to `ChangeTransform`. I notice that `GetChild` is documented to give null for a child that can't be resolved, and the loop dereferences its result. Deciding whether such a child should be skipped or should end the loop is a change of behaviour, so it needs its own decision. I carry the loop over as it is.

The exception path needs the same care. For a null or dead `self`, `GetReference` raises before the body runs, and `InvokeBinding` makes the exception pending. That order holds through `With`, because the reference is resolved inside the lambda that `InvokeBinding` runs. In `Transform_SetParent` the parent is still looked up inside the body, after `self`, so a dead `self` still raises and a null parent still makes the transform a root. The exported names and signatures stay as they are, so the tables that take their addresses by name are not affected.

A test should pin the behaviour that this rewrite could disturb by accident. For LookAt I would cover an ordinary target, a target straight along up with the quaternion above, and a target at the transform's own position, where neither the rotation nor the count of change messages may move. For the rest, a parent with three children should have none after detaching, and a setter called on a destroyed transform should raise the null-reference exception. A body that returns a value needs no test, since it no longer compiles.

@@ -13,7 +13,40 @@
 {
 template <class Result, class Body> Result WithTransform(MonoObject* self, Body&& body)
 {
-    return InvokeBinding<Result>([&] { return body(GetReference<Transform>(self)); });
+    return With<Transform, Result>(self, body);
+}
+
+// For the bindings that change the transform and give nothing back: the body must not return a value,
+// so a result it ignores is ignored in plain sight.
+template <class Body> void ChangeTransform(MonoObject* self, Body&& body)
+{
+    With<Transform, void>(self, body);
+}
+
+// The rotation that looks along direction with the y axis towards up. Where up can't settle it (the
+// direction is along up, or up is degenerate), the one that turns the z axis onto the direction.
+// False, rotation untouched, when there is no direction to look along.
+bool RotationLookingAlong(Vector3f const& direction, Vector3f const& up, Quaternionf& rotation)
+{
+    if (LookRotationToQuaternion(direction, up, &rotation))
+        return true;
+
+    const float length = Magnitude(direction);
+    if (!(length > Vector3f::epsilon))
+        return false;
+    Matrix3x3f m;
+    m.SetFromToRotation(Vector3f::zAxis, direction / length);
+    MatrixToQuaternion(m, rotation);
+    return true;
+}
+
+// Each detached child leaves the list, so the first child is taken until none is left; a child that
+// refuses to become a root ends it.
+void DetachAllChildren(Transform& t)
+{
+    while (t.GetChildrenCount() > 0)
+        if (!t.GetChild(0)->SetParent(nullptr))
+            return;
 }
 } // namespace
 
@@ -25,7 +58,7 @@
 #define KRELO_TRANSFORM_SET(Type, Native, Setter)                                                   \
     KRELO_BINDING void Transform_##Native(MonoObject* self, Type value)                             \
     {                                                                                               \
-        WithTransform<int>(self, [&](Transform& t) { t.Setter(value); return 0; });                 \
+        ChangeTransform(self, [&](Transform& t) { t.Setter(value); });                              \
     }
 
 KRELO_TRANSFORM_GET(Vector3f, GetPosition, GetPosition)
@@ -65,7 +98,7 @@
 // Null, or a dead wrapper, makes the transform a root; world position, rotation and scale stay
 KRELO_BINDING void Transform_SetParent(MonoObject* self, MonoObject* parent)
 {
-    WithTransform<int>(self, [&](Transform& t) { t.SetParent(GetOptionalReference<Transform>(parent)); return 0; });
+    ChangeTransform(self, [&](Transform& t) { t.SetParent(GetOptionalReference<Transform>(parent)); });
 }
 
 KRELO_BINDING MonoObject* Transform_Get_Custom_PropRoot(MonoObject* self)
@@ -81,15 +114,9 @@
     });
 }
 
-// Each detached child leaves the list, so the first child is taken until none is left
 KRELO_BINDING void Transform_CUSTOM_DetachChildren(MonoObject* self)
 {
-    WithTransform<int>(self, [](Transform& t) {
-        while (t.GetChildrenCount() > 0)
-            if (!t.GetChild(0)->SetParent(nullptr))
-                break;
-        return 0;
-    });
+    ChangeTransform(self, DetachAllChildren);
 }
 
 // A '/'-separated path of child names below this transform; null when nothing matches
@@ -103,30 +130,20 @@
 
 KRELO_BINDING void Transform_CUSTOM_LookAt(MonoObject* self, Vector3f const& target, Vector3f const& up)
 {
-    WithTransform<int>(self, [&](Transform& t) {
+    ChangeTransform(self, [&](Transform& t) {
         const Vector3f direction = target - t.GetPosition();
         Quaternionf rotation = Quaternionf::identity();
-        if (!LookRotationToQuaternion(direction, up, &rotation))
-        {
-            // Along the up vector (or degenerate): turn the z axis onto the direction, if there is one.
-            const float length = Magnitude(direction);
-            if (!(length > Vector3f::epsilon))
-                return 0;
-            Matrix3x3f m;
-            m.SetFromToRotation(Vector3f::zAxis, direction / length);
-            MatrixToQuaternion(m, rotation);
-        }
-        t.SetRotationSafe(rotation);
-        return 0;
+        if (RotationLookingAlong(direction, up, rotation))
+            t.SetRotationSafe(rotation);
     });
 }
 
 KRELO_BINDING void Transform_CUSTOM_RotateAround(MonoObject* self, Vector3f const& axis, float angle)
 {
-    WithTransform<int>(self, [&](Transform& t) { t.RotateAroundSafe(axis, angle); return 0; });
+    ChangeTransform(self, [&](Transform& t) { t.RotateAroundSafe(axis, angle); });
 }
 
 KRELO_BINDING void Transform_CUSTOM_RotateAroundLocal(MonoObject* self, Vector3f const& axis, float angle)
 {
-    WithTransform<int>(self, [&](Transform& t) { t.RotateAroundLocalSafe(axis, angle); return 0; });
+    ChangeTransform(self, [&](Transform& t) { t.RotateAroundLocalSafe(axis, angle); });
 }
